Accept the typographic minus sign U+2212 in front of a UTC offset when parsing a date-time. ISO 8601 names a minus there and lets the ASCII hyphen stand in for it, yet today only the hyphen is read as negative, so a correct timestamp written with U+2212 gives nothing. It should give the same instant as its hyphen form. Results for other texts must stay as they are.

When the text has no `Z` after the time, the parser looks at the character at `pos` and gives up unless it is `u'+'` or `u'-'`. ISO 8601 describes the sign of a negative offset as a minus and allows the hyphen where the character set has no separate minus. In Unicode that minus is U+2212, a different code unit from `u'-'`, so the comparison fails and the whole timestamp is lost over one character. The callers read times such as a quota reset or a `timestamp` field out of JSON, and JSON can carry U+2212 without trouble. For them a refused text means that the time is simply missing.

Take `2025-05-01T12:30:45` followed by U+2212 and `03:00`. At present the sign test fails and the result is `std::nullopt`. With the new code the sign is -1, the offset is -10800 seconds, and subtracting it gives 15:30:45 UTC. The same text with an ASCII hyphen gives 15:30:45 UTC both before and after, and `+03:00` still gives 09:30:45 UTC.

The smallest solution would be a third comparison in the existing condition. However, the sign is examined twice there, once to accept the character and once to choose between -1 and 1. Adding U+2212 only to the first test would silently read it as a plus, which is worse than refusing it. I therefore want one place where matching the character also decides the sign, and `expect()` already does the match and the advance together. I put this into a small reader, `utcOffset()`, beside the other helpers, and it takes the hour and minute part along with the sign. `parseISODate` then only has to store the seconds and subtract them. Replacing U+2212 with a hyphen in the whole text beforehand would also work, but it would copy the string and would accept the character in places where it is not a sign.

The limits stay the same: two digits, a colon, two digits, at most 23 hours and 59 minutes. Other dashes, such as the en dash U+2013, are still refused, because they are not a minus. U+2212 is a single UTF-16 code unit, so advancing `pos` by one is correct. If `utcOffset()` fails after the sign, `pos` has already moved, but the caller returns at once, so nothing reads the stale position. The check that `pos` has reached the end of the text still follows, so trailing characters are refused as before.

A test should pin down that the U+2212 form and the hyphen form give equal results, that U+2212 with a missing colon or with 24 hours gives nothing, and that an en dash gives nothing. The existing date-time test builds its texts with `QString::fromLatin1`, and Latin-1 has no U+2212, so the new cases need a string made from a UTF-16 literal. The declared contract speaks of a signed offset with a colon, which still describes what is accepted.

@@ -33,6 +33,25 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads a signed offset such as +03:00 at `pos` and gives it in seconds. On a mismatch `pos` may
+// be left inside the offset. ISO 8601 asks for a minus and lets the hyphen stand in for it, so
+// U+2212 is read like the hyphen; other dashes are not.
+std::optional<int> utcOffset(QStringView text, qsizetype& pos)
+{
+    int sign = 1;
+    if (expect(text, pos, u'-') || expect(text, pos, u'\u2212'))
+        sign = -1;
+    else if (!expect(text, pos, u'+'))
+        return std::nullopt;
+    const auto hours = digits(text, pos, 2);
+    if (!hours || !expect(text, pos, u':'))
+        return std::nullopt;
+    const auto minutes = digits(text, pos, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 } // namespace
@@ -77,19 +96,12 @@
 
     int offsetSeconds = 0;
     if (!expect(text, pos, u'Z')) {
-        if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
-            return std::nullopt;
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const auto oh = digits(text, pos, 2);
-        if (!oh || !expect(text, pos, u':'))
-            return std::nullopt;
-        const auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59)
+        const auto offset = utcOffset(text, pos);
+        if (!offset)
             return std::nullopt;
         // The offset says how far local time is ahead of UTC, so it is subtracted below:
         // 12:30:45+03:00 is 09:30:45 UTC.
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
+        offsetSeconds = *offset;
     }
     if (pos != text.size())
         return std::nullopt;
